Two places in the clipboard tests set up the same tiny, invisible X window by hand: the fake clipboard manager and the test with an owner that never answers. Their argument lists are long and nearly identical, so a correction to one can easily miss the other. The window setup should be written and explained once, with both tests behaving exactly as they do now.

The `FakeManager` constructor and the test `AnOwnerThatNeverAnswersTimesOut` both need a window, because in X11 a selection is owned by a window and not by a connection. Each takes the first screen from `xcb_get_setup`, generates an id and calls `xcb_create_window` with thirteen arguments. The two calls differ only in where the connection and the id are kept: `c_` and `w_` in the constructor, `c` and `w` in the test. Six of the arguments are bare numbers, so a reader has to compare the calls item by item to see that they ask for the same window. Neither place says why the values are what they are.

I move the three steps into a free function, `make_window`, which takes the connection and returns the window id. It sits just before `own_selection`, which takes a connection and a window, so the two helpers read in the order in which they are used. The values that look arbitrary get a comment there. An input-only window must have a depth and a border width of zero, and `XCB_COPY_FROM_PARENT` is zero, so it serves as the depth. The window is never mapped, so its 1 by 1 size has no visible effect.

I considered a small class that owns both the connection and the window. That would also change who closes the connection, and for `FakeManager` the closing has to be ordered against the thread that uses it. The repetition is in creating the window, so a function that leaves the connection with its caller is enough and keeps each caller's lifetime rules as they are. For the same reason `xcb_connect` stays in both places. It is a single short call, and the caller needs the pointer anyway for the atoms and the selection.

The requests sent to the server do not change. Suppose `xcb_generate_id` gives 0x200001 on the silent owner's connection. The present lines create an input-only window with that id at 0, 0 under the root of the first screen, with size 1 by 1 and border 0, and `w` holds 0x200001. With `make_window(c)` the server gets the same creation request and `w` holds the same id. In the constructor `w_` is filled in the same way, still before the atoms are interned. The new function does not flush, and neither do the present lines. The creation request is queued ahead of whatever the caller sends next on that connection, so the server sees the window before a request that names it.

The function assumes an open connection, as both places do today, and its comment says so. No new test is needed, since the existing checks already depend on the window. The silent owner's `ASSERT_TRUE` on `own_selection` should fail if the window is not valid, and `FakeManager` probably has a similar check when it claims its own selection. Both keep their expectations, and no new include is required.

@@ -92,6 +92,19 @@
     return a;
 }
 
+// Creates the window that an xcb client needs to own a selection or ask for one, and returns its
+// id. `c` must be an open connection; the window lives until that connection closes. It is never
+// mapped, so its size of 1 by 1 doesn't show.
+xcb_window_t make_window(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t w = xcb_generate_id(c);
+    // An input-only window must have depth 0, which is the value of XCB_COPY_FROM_PARENT, and
+    // border width 0, the last number before the class.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      screen->root_visual, 0, nullptr);
+    return w;
+}
+
 // Takes the selection for `w` and asks the server who owns it: the round trip makes the
 // server handle the request before anyone on another connection looks.
 bool own_selection(xcb_connection_t* c, xcb_window_t w, xcb_atom_t selection) {
@@ -111,10 +124,7 @@
     // of them must be set before it begins.
     explicit FakeManager(const std::string& display) {
         c_ = xcb_connect(display.c_str(), nullptr);
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        w_ = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+        w_ = make_window(c_);
         manager_ = intern(c_, "CLIPBOARD_MANAGER");
         save_ = intern(c_, "SAVE_TARGETS");
         clipboard_ = intern(c_, "CLIPBOARD");
@@ -300,10 +310,7 @@
 
 TEST_F(ClipboardTest, AnOwnerThatNeverAnswersTimesOut) {
     xcb_connection_t* c = xcb_connect(xvfb_->display().c_str(), nullptr);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+    const xcb_window_t w = make_window(c);
     ASSERT_TRUE(own_selection(c, w, intern(c, "CLIPBOARD"))); // and never serves it
     const auto start = std::chrono::steady_clock::now();
     const auto r = clipboard::get_text();
